Restoring a fetched file's attributes from the store's attribute header is all or nothing in ways it should not be. When the system does not permit setting the mode, the times and the owner are never tried, although they might well be accepted. When the header carries no usable mtime, the file keeps the time of the download or gets the current time, even though the object's Last-Modified or the listing's time is known. Each attribute should be restored on its own, and a missing mtime should fall back to the object's known time. Permission failures must still be reported, and still stop the run where the rules say so.

Today restore_store_attrs does the mode, the times and the owner inside one try block. The first call that fails jumps to the shared catch. If the errno is EPERM or EACCES, the function warns and returns false, and whatever came after the failing call is never attempted. The order is mode, times, owner, so a refused fchmod costs the most: both later attributes are lost with it.

That would be harmless if a refusal of one attribute always meant a refusal of the others, but it does not. Some file systems without Unix permissions reject fchmod with EPERM and still accept new times from the file's owner. On such a mount a sync that keeps attributes leaves every affected file with the time at which it was written, and the only hint is the warning "Attrs not writable", which does not say that the times were skipped rather than refused.

The second gap is in the times themselves. They are set only if attr_int finds an mtime or an atime in the header. With neither, no time is set at all, and with only an atime the modification time becomes the current time. Yet restore_local_entry has the response and listed_time in hand and uses them, through fetched_mtime, for objects that have no attribute header. An object whose header lacks an mtime therefore ends up with a worse modification time than an object without any header.

Such headers are quite possible. The configuration holds a list of the attributes to preserve, so an upload made with a shorter list probably produces a header without the times. A value that parse_int64 rejects has the same effect, because attr_int passes on the empty optional it returns. The sync step passes the listing's timestamp along with the response, so a fallback is usually available even when Last-Modified is absent or cannot be parsed.

For the first gap I want each attribute to be a step of its own, with the permission handling in one place. A small class, AttrSteps, holds the rules and the name and runs a step through attempt. It catches std::system_error, rethrows anything but EPERM and EACCES, warns, and rethrows when stop_on_error is set. Otherwise it remembers the refusal and lets the next step run. The result of restore_store_attrs is then simply whether any step was refused.

The obvious alternative is three copies of the present try and catch, one per attribute. That repeats the errno test and the stop_on_error rule three times, and the chown_failed flag exists only because one catch has to guess which call threw. Giving the message to attempt together with the step removes the flag. The message texts stay the same: the format is now "%s: '%s' (%s)" with the kind as its first argument, which yields the same "Attrs not writable" and "Can't set owner/group" lines as before.

Trying every step has one side effect that I want to limit. For a file that belongs to somebody else, fchmod and the time call are probably both refused, and two identical warnings would help nobody. So AttrSteps keeps the kinds it has already warned about in a std::set and reports each kind once per entry. Mode and times share one kind. The owner has its own, so such a file can now give two warnings where it gave one: one about the attributes and one about the owner. That is accurate, because both were attempted.

The stop_on_error case keeps its behaviour. The warning is still written first, then the exception leaves attempt, and no later step runs. Failures other than EPERM and EACCES also still propagate from the step where they occur, whatever the rules say. An I/O error is no reason to carry on with the same descriptor.

For the second gap I pass the object's known time into restore_store_attrs. This means that restore_local_entry has to compute it before it chooses between the two paths, instead of after. The computation only reads a header and parses a date, and a date that cannot be parsed is already caught there, so doing it earlier adds no new failure. When the header does carry an mtime, that value wins and the fallback is ignored.

At present fetched_mtime uses 0 for "unknown", and its caller tests for 0. Once a second function consumes the value, I prefer to return an optional that is empty in that case, so that the fallback reads as mtime.value_or(fetched.value_or(now)). A time of exactly 0 still counts as unknown, as it does today, so an object without an attribute header gets the same times as before. An mtime of 0 written in the attribute header itself is still applied literally.

Take a header with mode 420 and mtime 1700000000, on a file system where fchmod gives EPERM but times can be set. The present lines warn, return false and leave the file with the time of its last write. With the new lines the warning and the false result are the same, but the modification time is 1700000000. The access time is the current time because the header has no atime, exactly as it is today when the mode succeeds.

Now take a header that holds only mode 384, with a Last-Modified of Tue, 14 Nov 2023 22:13:20 GMT. Today the file gets mode 0600 and keeps the time of the download, and the function returns true. With the new lines the mode is the same and both times become 1700000000. If the header also holds atime 1600000000, today the access time is right and the modification time is the current time; afterwards the access time is still 1600000000 and the modification time is 1700000000. With no Last-Modified and no listing time, both cases behave as they do now.

The order of the steps must stay as it is. A process that may give files away but is not root could lose the right to change mode and times once the owner has changed, so the owner has to come last. The mask with 0777 stays, and the owner is still set only when both uid and gid are present and known here. An owner that is not known here still produces its warning and does not turn the result to false, because it never goes through attempt.

Tests should pin the fallback first, since it needs only a temporary file and a Response built by hand: a header without mtime plus a Last-Modified, the same with an atime, a header without mtime plus only a listed time, and a header whose mtime must win over a different Last-Modified. The independence of the steps is harder to provoke, because it needs a system that refuses the mode and accepts the times. A descriptor of a file owned by another user at least covers the false result and, with stop_on_error, the thrown error, as long as the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -80,44 +81,75 @@
     }
 }
 
-// Mode, times and owner from the attribute header, all set through the entry's descriptor; false after
-// a reported permission failure.
+// The steps that restore the attributes of one entry, each tried for itself: a step the system does not
+// permit is warned about and the next one still runs, unless the rules stop on errors. Any other failure
+// is thrown.
+class AttrSteps {
+  public:
+    AttrSteps(const RestoreRules& rules, const std::string& name) : rules_(rules), name_(name) {}
+
+    // Runs one step; kind opens the warning when it is not permitted, given once for the entry.
+    template <typename Step>
+    void attempt(const std::string& kind, const Step& step) {
+        try {
+            step();
+        } catch (const std::system_error& e) {
+            const int err = e.code().value();
+            if (err != EPERM && err != EACCES) throw;
+            if (refused_.insert(kind).second)
+                log::warning(sformat("%s: '%s' (%s)", kind.c_str(), name_.c_str(), errno_text(err).c_str()));
+            if (rules_.stop_on_error) throw;
+        }
+    }
+
+    // Whether every step so far was permitted.
+    bool complete() const { return refused_.empty(); }
+
+  private:
+    const RestoreRules& rules_;
+    const std::string& name_;
+    std::set<std::string> refused_;
+};
+
+// Mode, times and owner from the attribute header, all set through the entry's descriptor; fetched, the
+// object's own time, stands in for a missing mtime. False after a reported permission failure.
 bool restore_store_attrs(const RestoreRules& rules, const std::string& name, int fd,
-                         const std::map<std::string, std::string>& attrs) {
-    bool chown_failed = false;
-    try {
-        // Permission bits only: a set-id or sticky bit from the store is never planted locally.
-        if (auto mode = attr_int(attrs, "mode"))
-            if (::fchmod(fd, static_cast<mode_t>(*mode & 0777)) != 0)
-                throw std::system_error(errno, std::generic_category(), name);
-        const auto mtime = attr_int(attrs, "mtime"), atime = attr_int(attrs, "atime");
-        if (mtime || atime) {
-            const int64_t now = static_cast<int64_t>(::time(nullptr));
-            set_fd_times(fd, atime.value_or(now), mtime.value_or(now), name);
-        }
-        const auto uid = attr_int(attrs, "uid"), gid = attr_int(attrs, "gid");
-        if (uid && gid && !owner_known_here(static_cast<uid_t>(*uid), static_cast<gid_t>(*gid))) {
-            log::warning(sformat("Owner of '%s' not restored: uid %lld or gid %lld is not known here",
-                                 name.c_str(), static_cast<long long>(*uid), static_cast<long long>(*gid)));
-        } else if (uid && gid && ::fchown(fd, static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)) != 0) {
-            chown_failed = true;
-            throw std::system_error(errno, std::generic_category(), name);
-        }
-    } catch (const std::system_error& e) {
-        const int err = e.code().value();
-        if (err != EPERM && err != EACCES) throw;
-        log::warning(
-            sformat(chown_failed ? "Can't set owner/group: '%s' (%s)" : "Attrs not writable: '%s' (%s)",
-                    name.c_str(), errno_text(err).c_str()));
-        if (rules.stop_on_error) throw;
-        return false;
-    }
-    return true;
-}
-
-// The modification time of a fetched object: its Last-Modified, else the listing's time, else 0.
-int64_t fetched_mtime(const Response* response, std::optional<int64_t> listed_time) {
-    int64_t mtime = listed_time.value_or(0);
+                         const std::map<std::string, std::string>& attrs, std::optional<int64_t> fetched) {
+    AttrSteps steps(rules, name);
+    const auto check = [&name](int rc) {
+        if (rc != 0) throw std::system_error(errno, std::generic_category(), name);
+    };
+
+    // Permission bits only: a set-id or sticky bit from the store is never planted locally.
+    if (const auto mode = attr_int(attrs, "mode"))
+        steps.attempt("Attrs not writable", [&] { check(::fchmod(fd, static_cast<mode_t>(*mode & 0777))); });
+
+    const auto mtime = attr_int(attrs, "mtime"), atime = attr_int(attrs, "atime");
+    if (mtime || atime) {
+        const int64_t now = static_cast<int64_t>(::time(nullptr));
+        const int64_t modified = mtime.value_or(fetched.value_or(now));
+        steps.attempt("Attrs not writable", [&] { set_fd_times(fd, atime.value_or(now), modified, name); });
+    } else if (fetched) {
+        steps.attempt("Attrs not writable", [&] { set_fd_times(fd, *fetched, *fetched, name); });
+    }
+
+    // Last: once the file is given away, its mode and times may be out of reach.
+    const auto uid = attr_int(attrs, "uid"), gid = attr_int(attrs, "gid");
+    if (uid && gid && !owner_known_here(static_cast<uid_t>(*uid), static_cast<gid_t>(*gid))) {
+        log::warning(sformat("Owner of '%s' not restored: uid %lld or gid %lld is not known here",
+                             name.c_str(), static_cast<long long>(*uid), static_cast<long long>(*gid)));
+    } else if (uid && gid) {
+        steps.attempt("Can't set owner/group", [&] {
+            check(::fchown(fd, static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)));
+        });
+    }
+    return steps.complete();
+}
+
+// The modification time of a fetched object: its Last-Modified, else the listing's time; none when
+// neither is known (a time of 0 counts as unknown).
+std::optional<int64_t> fetched_mtime(const Response* response, std::optional<int64_t> listed_time) {
+    std::optional<int64_t> mtime = listed_time;
     const std::string lm = response ? response->header("last-modified") : "";
     if (!lm.empty()) {
         try {
@@ -126,6 +158,7 @@
             // keep the listing's time
         }
     }
+    if (mtime == 0) return std::nullopt;
     return mtime;
 }
 
@@ -224,10 +257,11 @@
 
 bool restore_local_entry(const RestoreRules& rules, const LocalTarget& target, int fd,
                          const Response* response, std::optional<int64_t> listed_time) {
+    const std::optional<int64_t> fetched = fetched_mtime(response, listed_time);
     if (rules.attrs_from_store && fd >= 0 && response && response->attrs)
-        return restore_store_attrs(rules, target.name, fd, *response->attrs);
-    const int64_t mtime = fetched_mtime(response, listed_time);
-    if (mtime == 0) return true;
+        return restore_store_attrs(rules, target.name, fd, *response->attrs, fetched);
+    if (!fetched) return true;
+    const int64_t mtime = *fetched;
     log::debug(sformat("set mtime to %lld", static_cast<long long>(mtime)));
     if (fd >= 0) {
         set_fd_times(fd, mtime, mtime, target.name);
